On a PC with several monitors, our windows open in the wrong place. The main window is always centred on the primary monitor, even when the user starts the program from another one, and if it is taller than the work area its title bar ends up above the screen. Message boxes are not placed relative to the main window. Please open the main window centred on the monitor holding the mouse pointer at start-up, with its top left corner on screen, and open message boxes centred over the main window while it is on screen, within that monitor's work area.

ShowMainForm asks for the work area through SystemParametersInfoW with SPI_GETWORKAREA. That call knows only one work area, the primary monitor's, so the window is centred there wherever the user is working. Nothing in the function looks at the monitor layout, and this is the whole cause of the first complaint.

The second weakness is in the arithmetic. The top is work.top plus half of the difference between the work area's height and the window's height. When the window is the taller of the two, that difference is negative and the top lies above the work area. The form is a fixed-size window, so the user can't shrink it, and a caption above the screen is awkward to grab. At high resolutions on small panels this is a plausible situation.

The third concerns ShowBox. It passes MainWindowHandle() as the owner, but MessageBoxW takes no position, so the system chooses one. It normally centres a box on the monitor and ignores where the owner sits. With the main window in a corner of a wide monitor, an error report then opens far from the window it is about.

For the main window I need a definition of where the user is. The monitor under the mouse pointer is the simplest useful one, because a program is usually started with a click. The foreground window would be an alternative, but at start-up it may be the taskbar, a launcher that is just closing, or nothing at all. I read the pointer in StartWindowSystem and not in ShowMainForm, because the form is built between the two and the user may move the mouse on meanwhile. StartWindowSystem is the first step of Initialize, so this is as close to the launch as this code gets.

If GetCursorPos fails, I use the point (0, 0), which belongs to the primary monitor, so the result is the present placement. A monitor handle can also go stale when a display is unplugged while the form is being built. In that case GetMonitorInfoW fails, and WorkArea falls back to the same SPI_GETWORKAREA call that is used today. The fallback also covers a ShowMainForm call made before StartWindowSystem has run, when launchMonitor is still null.

Moving to another monitor has a complication, since monitors may differ in resolution. A form keeps its layout at 96 dpi and lays itself out again when the resolution changes, so the window's size may change as it crosses over. A position computed from the old size would then be off centre. I therefore move the window to the corner of the target work area first, if it is not already on that monitor, and only then measure and centre it. This relies on the form reacting to the resolution change during the SetWindowPos call, which it probably does; it should be checked on two monitors with different scaling. I don't call LayOutForm myself, because that would duplicate the form's own handling.

The centring goes into one helper, CentredStart, used for both axes and for both kinds of window. It centres a length within a range, then pulls it back inside the work area. The far edge is tested first and the near edge last, so when the window doesn't fit, the left or top edge wins and the caption stays on screen. Where the window fits and the range is the work area itself, neither test changes anything, and the formula is the one ShowMainForm has now.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor whose work area runs from (1920, 0) to (4480, 1400), and a window of 600 by 400 pixels. With the pointer on the second monitor, the present lines still put the window at left 660 and top 320 on the primary one. The new lines give 1920 + (2560 - 600) / 2 = 2900 for the left and 500 for the top. With the pointer on the primary monitor the result remains 660 and 320.

For the oversized case, take a work area from (0, 0) to (1366, 728) and a window of 800 by 800. Today the left is 283 and the top is -36, so the caption is partly or wholly cut off. With the new lines the left is still 283. The top starts at -36, which is beyond the far limit of 728 - 800 = -72, so it is first lowered to -72 and then raised to 0. The bottom 72 pixels fall outside the work area, which is the lesser evil.

For the message boxes I considered drawing our own dialog, but that would mean replacing the system's icon, sounds, keyboard handling and accessibility just to gain a position. A CBT hook limited to the current thread keeps MessageBoxW and its flags as they are. The system calls the hook with HCBT_ACTIVATE just before a window becomes active, when the box already has its final size. The hook checks that the window's owner is our main window, so activation of some unrelated window doesn't trigger a move.

The hook must act once per box. Activation happens again whenever the user switches to another program and back, and a lasting hook would snap the box back to the centre after the user had dragged it away. So the procedure unhooks itself as soon as it has found its box, and ShowBox unhooks again after MessageBoxW returns, in case no activation was ever seen. Boxes can also nest, because a box's own loop delivers completions and a completion may raise an error report. ShowBox therefore clears any leftover hook before it installs its own, which means boxHook never refers to more than one live hook and none is lost. The two strings are converted before the hook is installed, so an exception from Widen can't leave it behind.

There are cases in which I leave the position to the system. Without a main window there is nothing to centre over. A hidden main window has no place the user knows of; that can happen when an error is reported from the creation handler before the form is first shown. A minimised window reports a rectangle far off the screen. In these cases, and if SetWindowsHookExW fails, the box opens exactly as it does today. Text, title, icon and the OK button are the same in every case.

With the main window at (2900, 500) to (3500, 900) and a box of 300 by 160, the box opens at (3050, 620). If the user drags the main window so that it spans 4200 to 4800 horizontally, with less than half of its area still on the second monitor, the centred left edge would be 4350 and the box would cross the monitor's edge at 4480. The limit of 4480 - 300 = 4180 applies, and the box stays whole. The monitor is the one MonitorFromWindow names for the owner.

A test on a single monitor can pin down most of this. After ShowMainForm, a window that fits should be centred in the work area as before, and one made taller than the work area should have its top exactly at the work area's top. A message box opened while the main window sits in the middle should share its centre to within a pixel, and one opened with the main window near the screen's edge should lie entirely inside the work area. A box that is moved, deactivated and activated again should stay where it was put. The choice of monitor and the change of resolution need a manual check with two displays.

@@ -3,6 +3,9 @@
 // Workers' completions reach the main thread as a message posted to a hidden message-only
 // window: the main thread sleeps in GetMessageW until one arrives, and a message box's own
 // loop delivers it too, so a completion never waits for a box to close.
+//
+// Windows open where the user is: the main window on the monitor that held the mouse pointer
+// when the program started, a message box over the main window.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,8 @@
 
 HWND wakeWindow = nullptr;
 std::map<UINT, HFONT> windowFonts;  // by resolution
+HMONITOR launchMonitor = nullptr;   // held the mouse pointer when the program started
+HHOOK boxHook = nullptr;            // set while a message box waits to be placed
 
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunQueuedCalls) {
@@ -59,6 +64,56 @@
   }
 }
 
+// The monitor under the mouse pointer; the primary one when the pointer cannot be read.
+HMONITOR MonitorUnderPointer() {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) == 0) {
+    pointer = POINT{};  // the primary monitor's corner
+  }
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` its taskbar leaves free; the primary monitor's when `monitor` is null
+// or has been unplugged.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) != 0) {
+    return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where `size` pixels start when centred between `from` and `to` but kept between `first` and
+// `last`. What does not fit there starts at `first`, so that a window's caption stays in reach.
+int CentredStart(int from, int to, int size, int first, int last) {
+  int start = from + (to - from - size) / 2;
+  if (start > last - size) {
+    start = last - size;
+  }
+  if (start < first) {
+    start = first;
+  }
+  return start;
+}
+
+// Centres `window` over `around`, within the work area `work`.
+void CentreWindow(HWND window, const RECT& around, const RECT& work) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  MoveWindowTo(window,
+               CentredStart(around.left, around.right, frame.right - frame.left, work.left,
+                            work.right),
+               CentredStart(around.top, around.bottom, frame.bottom - frame.top, work.top,
+                            work.bottom));
+}
+
 // 8-point "MS Sans Serif": 11 pixels high at 96 dpi, the size the layout was made for, 13 at
 // 120 and 16 at 144, sizes the face holds as bitmaps.
 HFONT CreateWindowFont(UINT dpi) {
@@ -68,9 +123,42 @@
                      DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
+void StopPlacingBox() {
+  if (boxHook != nullptr) {
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+  }
+}
+
+// Centres a message box over the main window just before it is first activated, and only then:
+// a box the user has moved stays where it is.
+LRESULT CALLBACK PlaceBoxProc(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE && result == 0) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = MainWindowHandle();
+    if (owner != nullptr && GetWindow(box, GW_OWNER) == owner) {
+      StopPlacingBox();
+      RECT around{};
+      GetWindowRect(owner, &around);
+      CentreWindow(box, around, WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)));
+    }
+  }
+  return result;
+}
+
+// Without a main window on the screen the system chooses the box's place.
 int ShowBox(const std::string& text, UINT icon) {
-  return MessageBoxW(MainWindowHandle(), Widen(text).c_str(), Widen(Application->Title).c_str(),
-                     MB_OK | icon);
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideTitle = Widen(Application->Title);
+  HWND owner = MainWindowHandle();
+  StopPlacingBox();
+  if (owner != nullptr && IsWindowVisible(owner) != 0 && IsIconic(owner) == 0) {
+    boxHook = SetWindowsHookExW(WH_CBT, PlaceBoxProc, nullptr, GetCurrentThreadId());
+  }
+  const int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | icon);
+  StopPlacingBox();
+  return answer;
 }
 
 }  // namespace
@@ -105,6 +193,7 @@
 
 void backend::StartWindowSystem() {
   if (wakeWindow == nullptr) {
+    launchMonitor = MonitorUnderPointer();
     CreateWakeWindow();
   }
 }
@@ -122,15 +211,12 @@
   if (window == nullptr) {
     return;
   }
-  RECT frame;
-  GetWindowRect(window, &frame);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkArea(launchMonitor);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != launchMonitor) {
+    // Moved there before it is measured: another resolution changes the window's size.
+    MoveWindowTo(window, work.left, work.top);
+  }
+  CentreWindow(window, work, work);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   UpdateWindow(window);
